The tests of the run phase never deliver a stop signal. The notification cases marked as stopped by a signal cancel the context by hand, and the crash test only looks at whether SIGTERM is blocked, never at SIGINT. A broken path from signal to exit code would go unnoticed. Please cover it with real SIGINT and SIGTERM: stopping the loop and a single poll, further signals after the first, a signal during the pause after a crash, and the signal state after release. The notification cases should also check the exit code.

The run phase promises that SIGINT or SIGTERM ends the loop with exit code 0, and the tests should show that with a signal. Today they do not. In the notification test the field `stoppedBySignal` is explained as "Run ends because the context was cancelled", and the scripted loop makes that true by calling `ctx_.Cancel()`. The word signal is only in the name. The subscription, its watcher thread and the step from a signal to a cancelled context take no part in that test.

The crash test comes closer, because it calls `run` and therefore holds a real subscription. Yet all it does with it is ask `termBlockedHere()`, which reads the calling thread's mask for SIGTERM. The comment beside it says that a stop signal during the pause does not end the process, but no such signal is sent. SIGINT is not looked at, although `SignalSubscription` is documented to handle both signals in the same way.

The fixture's `runCaptured` is bound to `runWithContext(ctx_, args)`, so a scripted agent that goes through it cannot meet a real subscription. I split the capturing part into `capture`, which takes the entry point as a function, and put `runCaptured` and a new `runSubscribed` on top of it. `runCaptured` still swaps the factory, captures both descriptors and calls `runWithContext` with `ctx_`, so its users get what they get now. With `runSubscribed` the context belongs to `run`, so the scripted code has to use the context it is handed.

How the signal is sent matters. `raise` directs it at the calling thread, where it is blocked during a subscription and would stay pending, since a `sigwait` in another thread cannot take it. It has to be `kill` with the process's own id. I put that into `sendToSelf`, which first checks that the calling thread blocks the signal and returns false without sending otherwise. A missing subscription then fails the test concerned instead of ending the whole test program by the default action.

I considered spawning a child and signalling it from outside, as a service manager does. The parent would then need a reliable moment at which the child is subscribed and working, which means polling its output or sleeping. Inside the process the scripted poll or loop is that moment, because it runs while `run` holds the subscription. The scripted agent is also already there, while a separate program would need an agent that waits instead of one that throws.

For the plain stop I add a suite with five cases: the loop with SIGINT, the loop with SIGTERM, a single poll with each of the two, and a loop that gets SIGINT, SIGINT and SIGTERM in a row. The scripted work waits up to 10 s for the cancellation after each send. The later signals in the long case therefore reach a context that has already ended, which is where the promise to absorb further ones applies. The 10 s is only a bound for a broken program, since `WaitFor` returns as soon as the context is cancelled.

The two modes must not share an expectation. A loop that returns the cancellation error is a normal stop: code 0 and one INFO record "agent stopped" without an "err" field. A single poll that returns it counts as a failed run: code 1 and an ERROR record "poll failed". The scripted error is wrapped with the prefix "work", so the once cases expect the text "work: context canceled", and the loop cases show that a wrapped cancellation is still recognised after a real signal.

The scripted work does not assert anything itself. Standard output is captured at that point, so a failure message would land in the file that is later parsed as JSON lines. Instead it returns a differently worded error when the context has ended too early, when the signal cannot be sent or when the context stays live. That error changes the message or the "err" field of the record, and the checks after the run catch it with a useful text.

The notification test moves to `runSubscribed` for its cases. For the case "loop" the present lines cancel `ctx_`, and the expected messages are "READY=1", "WATCHDOG=1", the status and "STOPPING=1". Under the new lines the same four messages are expected in the same order, but the last one now has to follow from a SIGTERM that the watcher takes. The hooks are called before the signal is sent, so "STOPPING=1" still comes last even if it is sent from the cancelling thread. I also stop discarding the exit code there: 0 for once and for the signal, 1 for "ticker broke".

In the crash test I turn the parameter into a pair of mode and signal, where 0 means that no signal is sent. Today a crash gives the steps "report boom", "panic logged", "sleep 250000000" and "subscribed". The cases without a signal still expect those four and keep the names "once" and "loop". With SIGTERM the replaced pause sends the signal and the list ends in a fifth step, "signal sent", while the exception must still leave `run` with the text "boom". I keep the cases without a signal because a crash on its own is the usual one and must not lose its check.

The crash test's mask check grows to both signals as well. "subscribed" now means that SIGINT and SIGTERM are both blocked during the pause, and both have to be unblocked when the exception arrives in the catch block. `termBlockedHere` becomes `blockedHere` with the signal as an argument and moves up, because `sendToSelf` and the notification test need it earlier than the crash test does.

One promise of `SignalSubscription` is hard to see through `run`: that `Release` drops what is still pending and puts back the caller's mask. In a thread that normally blocks neither signal, a leftover would be delivered at once and kill the test process. I therefore add a direct test that blocks SIGTERM before it subscribes. After the release SIGTERM must still be blocked, SIGINT must not be, and `sigpending` must not contain SIGTERM. The test calls `Release` explicitly and then lets the destructor run it again, so a second release that disturbs the mask shows up too.

That direct test sends SIGTERM twice, with the second one right before the release. Whether the watcher takes the second signal or `Release` discards it depends on timing, and both are correct. The check asks only that nothing is left, so it does not depend on which of them wins. In the same way, several identical signals that merge while pending do not disturb the long stop case, because it counts nothing.

A process-directed signal goes to any thread that does not block it, so these tests rely on there being no stray thread with an open mask. The subscription is created on the test's thread before any thread of the run starts, and later threads inherit the mask. The fixture starts no thread in the lines I touch, and the notification listener is a plain socket. I expect this to hold for the rest of the test program as well, but a future test that leaves a thread running would have to block both signals in it.

@@ -5,7 +5,8 @@
  * and captures descriptors 1 and 2 into files that are then compared or parsed as JSON lines. A
  * test must set the scripted results before it starts the run, because the factory copies them
  * into the agent when it is called. Crashes are tested twice: in this process with the exit steps
- * replaced, and in a spawned helper whose real exit status is read.
+ * replaced, and in a spawned helper whose real exit status is read. Stop signals are real ones: a
+ * test sends them to this process while a subscription is held that takes them.
  */
 #include "cmd/quorvalin/run.h"
 
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal/base/crash.h"
@@ -95,6 +97,24 @@
   for (std::string line; std::getline(in, line);) recs.push_back(nlohmann::json::parse(line));
   return recs;
 }
+
+// Whether the calling thread blocks the signal, as it does with SIGINT and SIGTERM while it holds
+// a subscription.
+bool blockedHere(int sig) {
+  sigset_t cur;
+  // With a null set the mask is only read and the first argument has no effect. The answer holds
+  // for the calling thread alone.
+  pthread_sigmask(SIG_BLOCK, nullptr, &cur);
+  return sigismember(&cur, sig) == 1;
+}
+
+// Sends a signal to the whole process, as a terminal or a service manager does. raise would direct
+// it at the calling thread, where the subscription's watcher could not take it. A signal that is
+// not blocked is not sent: a missing subscription then fails one test and does not end the test
+// program.
+bool sendToSelf(int sig) { return blockedHere(sig) && ::kill(::getpid(), sig) == 0; }
+
+std::string signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // An agent whose poll and loop are plain functions supplied by the test. It stores the hooks it is
 // given instead of calling them, so a scripted loop can fire them at a chosen moment.
@@ -168,10 +188,21 @@
 
   // Runs runWithContext with the captures in place.
   int runCaptured(const std::vector<std::string>& args) {
+    return capture([&] { return runWithContext(ctx_, args); });
+  }
+
+  // Runs run, and with it the real signal subscription, with the captures in place. The context is
+  // then run's own and not ctx_, so a scripted poll or loop has to use the one it is given.
+  int runSubscribed(const std::vector<std::string>& args) {
+    return capture([&] { return run(args); });
+  }
+
+  // Calls an entry point with the agent factory swapped and both descriptors captured.
+  int capture(const std::function<int()>& entry) {
     base::Replace guard(newAgent, fakeNewAgent());
     FdCapture outCap(1, dir_ / "stdout");
     FdCapture errCap(2, dir_ / "stderr");
-    int code = runWithContext(ctx_, args);
+    int code = entry();
     // Both captures end before the caller's assertions run, so failure messages from those go to
     // the real output and not into the files.
     stdout_ = outCap.Stop();
@@ -313,7 +344,7 @@
   friend void PrintTo(const NotifyCase& c, std::ostream* os) { *os << c.label; }
   bool socket;
   bool once;
-  bool stoppedBySignal;  // loop mode: Run ends because the context was cancelled
+  bool stoppedBySignal;  // loop mode: Run ends because a real SIGTERM cancelled the context
   int hooks;             // hooks set on the agent
   std::vector<std::string> messages;  // "STATUS" matched by its start only
 };
@@ -340,7 +371,7 @@
     // In once mode no hooks are set, so the status message can only be built from this summary,
     // which the agent returns from lastPoll.
     summary_ = sum;
-    loop_ = [&](const base::Context&) -> base::Status {
+    loop_ = [&](const base::Context& ctx) -> base::Status {
       // Without the socket no hook is installed, and calling an empty std::function would throw.
       if (fake_->progress) {
         // The wait slice is half the watchdog interval: 4000000 microseconds are 4 s, so 2 s is
@@ -354,11 +385,14 @@
       // Ending with an error while the context is still live is the case in which no "STOPPING=1"
       // is expected.
       if (!c.stoppedBySignal) return base::fail("ticker broke");
-      ctx_.Cancel();
+      // An error other than the cancellation gives exit code 1, which the check below refuses.
+      if (!sendToSelf(SIGTERM)) return base::fail("SIGTERM not sent");
+      if (!ctx.WaitFor(10s)) return base::fail("context still live after SIGTERM");
       return base::fail(base::canceledError());
     };
-    (void)runCaptured(c.once ? std::vector<std::string>{"--config", configPath_, "--once"}
-                             : std::vector<std::string>{"--config", configPath_});
+    int code = runSubscribed(c.once ? std::vector<std::string>{"--config", configPath_, "--once"}
+                                    : std::vector<std::string>{"--config", configPath_});
+    EXPECT_EQ(code, c.once || c.stoppedBySignal ? 0 : 1) << c.label << ": " << stdout_;
     EXPECT_EQ(hooksSet_, c.hooks) << c.label;
     std::vector<std::string> got = listener.Drain(100ms);
     // Has to be fatal, since the checks below index got and c.messages by position.
@@ -530,24 +564,94 @@
   EXPECT_EQ(codes, std::vector<int>{2});
 }
 
-bool termBlockedHere() {
-  sigset_t cur;
-  // With a null set the mask is only read and the first argument has no effect. The answer holds
-  // for the calling thread alone.
-  pthread_sigmask(SIG_BLOCK, nullptr, &cur);
-  return sigismember(&cur, SIGTERM) == 1;
+struct StopCase {
+  std::string label;
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
+  bool once;
+  std::vector<int> signals;  // sent in this order while the agent is at work
+};
+
+class StopSignal : public RunPhaseTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The whole way from a signal to the exit code, with the subscription that run makes.
+TEST_P(StopSignal, EndsTheRun) {
+  const StopCase& c = GetParam();
+  // Standard output is captured while this runs, so it reports trouble through its error, which
+  // then shows up in the record checked below.
+  auto work = [&c](const base::Context& ctx) -> base::Status {
+    if (ctx.Done()) return base::fail("context ended before any signal");
+    for (int sig : c.signals) {
+      if (!sendToSelf(sig)) return base::fail(signalName(sig) + " not sent");
+      // Waiting each time makes every signal after the first arrive at a context that has ended.
+      if (!ctx.WaitFor(10s)) return base::fail("context still live after " + signalName(sig));
+    }
+    return base::fail(base::wrap("work", base::canceledError()));
+  };
+  (c.once ? poll_ : loop_) = work;
+
+  std::vector<std::string> args{"--config", configPath_};
+  if (c.once) args.push_back("--once");
+  // A stopped loop is a success, while a single poll that was cut short has failed.
+  EXPECT_EQ(runSubscribed(args), c.once ? 1 : 0);
+  EXPECT_FALSE(blockedHere(SIGINT));
+  EXPECT_FALSE(blockedHere(SIGTERM));
+  EXPECT_EQ(stderr_, "");
+
+  auto recs = records(stdout_);
+  ASSERT_EQ(recs.size(), 1u) << stdout_;
+  EXPECT_EQ(recs[0].value("level", ""), c.once ? "ERROR" : "INFO");
+  EXPECT_EQ(recs[0].value("msg", ""), c.once ? "poll failed" : "agent stopped");
+  EXPECT_EQ(recs[0].value("err", ""), c.once ? "work: context canceled" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignal,
+    ::testing::Values(StopCase{"loop_SIGINT", false, {SIGINT}}, StopCase{"loop_SIGTERM", false, {SIGTERM}},
+                      StopCase{"loop_further_signals", false, {SIGINT, SIGINT, SIGTERM}},
+                      StopCase{"once_SIGINT", true, {SIGINT}}, StopCase{"once_SIGTERM", true, {SIGTERM}}),
+    [](const auto& info) { return info.param.label; });
+
+// SIGTERM is already blocked when the subscription begins. A signal that Release failed to drop
+// therefore stays pending, where sigpending finds it, and does not end the test program.
+TEST(SignalSubscriptionTest, ReleaseRestoresTheMaskAndLeavesNothingPending) {
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &term, &before);
+  base::Context ctx;
+  {
+    SignalSubscription sub(ctx);
+    EXPECT_TRUE(blockedHere(SIGINT));
+    EXPECT_FALSE(ctx.Done());
+    EXPECT_TRUE(sendToSelf(SIGTERM));
+    EXPECT_TRUE(ctx.WaitFor(10s));
+    // Either the watcher still takes this one or Release drops it.
+    EXPECT_TRUE(sendToSelf(SIGTERM));
+    sub.Release();
+    // The destructor releases once more, which must not change the mask again.
+  }
+  EXPECT_TRUE(blockedHere(SIGTERM));
+  EXPECT_FALSE(blockedHere(SIGINT));
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  EXPECT_EQ(sigismember(&pending, SIGTERM), 0);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The crash handler, seen from inside: the order of its steps, the state of the
 // process at each, and that the crash leaves run() once the subscription is
-// released.
-class CrashTest : public RunPhaseTest, public ::testing::WithParamInterface<bool> {};
+// released. The parameters are once mode and the stop signal that arrives
+// during the pause, 0 for none.
+class CrashTest : public RunPhaseTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // Calls run itself, not runWithContext, because the signal subscription is part of what is
 // observed. Replaced steps append to one list, which turns their order into something a single
 // comparison can check.
 TEST_P(CrashTest, LogsReportsPausesAndRethrows) {
-  const bool once = GetParam();
+  const bool once = std::get<0>(GetParam());
+  const int stopSignal = std::get<1>(GetParam());
   auto boom = [](const base::Context&) -> base::Status { throw std::runtime_error("boom"); };
   (once ? poll_ : loop_) = boom;
 
@@ -562,9 +666,10 @@
   };
   auto onSleep = [&](std::chrono::nanoseconds d) {
     steps.push_back("sleep " + std::to_string(d.count()));
-    // While the subscription is held, its watcher takes SIGTERM, so a stop signal during the pause
-    // does not end the process before the pause is over.
-    steps.push_back(termBlockedHere() ? "subscribed" : "released");
+    // While the subscription is held, its watcher takes SIGINT and SIGTERM, so a stop signal during
+    // the pause does not end the process before the pause is over.
+    steps.push_back(blockedHere(SIGINT) && blockedHere(SIGTERM) ? "subscribed" : "released");
+    if (stopSignal != 0) steps.push_back(sendToSelf(stopSignal) ? "signal sent" : "signal not sent");
   };
   std::vector<int> exits;
   base::Replace g1(newAgent, fakeNewAgent());
@@ -585,13 +690,17 @@
       // unnoticed.
       thrown = true;
       EXPECT_STREQ(e.what(), "boom");
-      EXPECT_FALSE(termBlockedHere());  // released before the crash left run()
+      // Released before the crash left run().
+      EXPECT_FALSE(blockedHere(SIGINT));
+      EXPECT_FALSE(blockedHere(SIGTERM));
     }
     stdout_ = out.Stop();
   }
   EXPECT_TRUE(thrown);
   // The pause is 250000000 ns, that is 250 ms; it is recorded here, not slept.
-  EXPECT_EQ(steps, (std::vector<std::string>{"report boom", "panic logged", "sleep 250000000", "subscribed"}));
+  std::vector<std::string> want{"report boom", "panic logged", "sleep 250000000", "subscribed"};
+  if (stopSignal != 0) want.push_back("signal sent");
+  EXPECT_EQ(steps, want);
   // The crash has to leave as an exception, so the ordinary exit path must not have been taken.
   EXPECT_TRUE(exits.empty());
 
@@ -602,8 +711,14 @@
   EXPECT_EQ(recs[0]["value"], "boom");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CrashTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "once" : "loop"; });
+INSTANTIATE_TEST_SUITE_P(Modes, CrashTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "once" : "loop";
+                           const int sig = std::get<1>(info.param);
+                           if (sig != 0) name += "_" + signalName(sig);
+                           return name;
+                         });
 
 // Runs the crash helper (the entry point with an agent that throws) with the
 // given crash kind and arguments, standard output and error into files.
